The tests of the manual tax line dialog can pass without the dialog ever showing. For a changed line or a line of a freight invoice, every check about what the user can touch sits inside the dialog's answer, and nothing fails if that answer never runs. They also leave gaps. A manual line being changed is only checked for not being fully disabled, and the observation request is tried for a single tax, kind and CFOP. I want these tests to fail when the dialog does not open, and to pin down those two behaviours, because a clerk books tax lines by them.

The checks on a changed line run inside a handler given to dialogs->answerDialog, and the dialog service calls that handler only when a dialog with the matching name is run. After the handler, the present test for automatic and freight lines only checks that OBSERVACOES is "antes" and that pedidos is empty. Both of these also hold when nothing happens at all.

Take the automatic line as an example. The fixture posts it with tax 1, kind 3 and observation "antes". Suppose AlteraRegistro returned without showing anything. Under the present lines, OBSERVACOES still reads "antes", pedidos is still empty, and the EXPECT_TRUE on tudoDesabilitado has never been evaluated, so the test passes. The manual step and the two freight openings have no check after the call at all, so they would pass in the same way.

The new-line test is better protected, because it ends by comparing pedidos with "1102/1/3/3", and that entry only appears if the handler ran. Still, that protection is a side effect of one particular check. I prefer every opening to state that the dialog has to show.

So I put the opening into one fixture function, abre, which takes the dialog, whether the line is new, and the checks to run while the dialog shows. It queues the handler, calls NovoRegistro or AlteraRegistro, and then expects that a flag set inside the handler is true. In the automatic-line example above, that expectation turns the silent pass into a failure.

An alternative is to inspect dialogsRun() after each call, since the scripted service records every run. That would add a second step to every opening, and a later case could easily forget it. With the flag inside the function that opens the dialog, a test that uses the function cannot leave the check out. It also removes the long class-name string and the Rejected return from the body of each test.

abre also calls linhas.cancel() once the dialog is gone. The handler answers Rejected without using the dialog's own buttons, so the dataset may still be in edit or insert state at that point; whether the form already cancels there would have to be checked. Query::cancel does nothing in browse state, so the call is harmless when there is nothing to drop. When there is something, the next opening starts without a half-typed line. This matters because the new observation test opens several new lines in a row over the same dataset.

The second gap is the manual line. The present check is EXPECT_FALSE(tudoDesabilitado(d)), which holds as soon as any one of the six controls is enabled. A dialog that enabled only DBEdit1, or one that let the clerk pick "Tributado", would satisfy it. The dialog's header says that a manual line being changed is editable and that only "Isentas" and "Outras" may then be chosen, so the test should say the same.

The new-line test already collects the enabled buttons in a loop, so I move that loop into escolhas and use it for both kinds of line. For the manual line the expected list is "Isentas", "Outras", the same as for a new one. For the automatic line the list has to be empty. That follows from the cx group being disabled, since Qt reports the children of a disabled widget as disabled too. I keep the tudoDesabilitado checks beside these, because they cover the edits and the tax group as well.

The manual line also has to keep its observation when the kind group is left, because the request to the editor belongs to a line being inserted. Today only the automatic line is tried, and OBSERVACOES is read after the dialog has closed. By then a cancelled edit could have put "antes" back, so the text the clerk sees on screen is not really checked. I therefore read the field inside the handler, right after cx->OnExit, for both lines. I also check after the manual step that pedidos is still empty.

The third gap is what the dialog passes to Observacao_Imposto. The fixture's cfopSelecionado always returns 1102, and the only request made is for tax 1 and kind 3. A dialog that passed 1 for the tax whatever the line holds would still produce "1102/1/3/3" and pass.

To vary the CFOP, I give the fixture a member, cfopDaNota, starting at 1102, and cfopSelecionado returns it. The existing expectation therefore does not move. The new test opens three new lines: CFOP 1102 with tax 1 and kind 2, CFOP 1102 with tax 2 and kind 3, and CFOP 2102 with tax 2 and kind 2. The company stays 3, so the requests must read "1102/1/2/3", "1102/2/3/3" and "2102/2/2/3" in that order. The dialog that always passes 1 would give "1102/1/3/3" for the second line and fail there. The test also expects "Obs 2", "Obs 3" and "Obs 2" in the field.

I start each of those cases with a fresh dialog and a fresh line instead of leaving the group several times on one line. Whether a second exit replaces an observation that is already filled in is a separate question, and I do not want this test to settle it by accident. One exit per line is exactly the situation that the existing test establishes.

For freight invoices the loop over a changed and a new line stays, now through abre. I add an automatic line under the same invoice, because the rule covers any line of a freight invoice and the loop only changes a manual one. That case would catch a condition that combined origin and freight wrongly, for instance one that locks the line only when exactly one of the two applies.

The flag and the checks are captured by reference, which is safe as long as the dialog runs within the call. If it never shows, the one-shot handler stays queued after abre returns, and a later opening in the same test could take it. The expectation has already failed by then, so I accept that in exchange for a simple function. The rest of the new-line test, including the 1000 at 12 percent giving 120, keeps its values and only its opening changes. Nothing in the dialog itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The manual tax line dialog: a new line starts "Isentas" with only "Isentas" and "Outras" to choose
 // and takes the editor's observation when the kind group is left; an automatic line, and any line of
-// a freight invoice, is shown only; the rate's exit computes the value.
+// a freight invoice, is shown only; a manual line being changed offers the same two kinds and keeps
+// its observation; the rate's exit computes the value.
 #include "NotaEntradaTestSupport.h"
 
 #include "framework/widgets/dbcontrols/DBCheckBox.h"
@@ -9,6 +10,7 @@
 #include "platform/db/MemDataset.h"
 
 #include <QRadioButton>
+#include <functional>
 
 using namespace kavro;
 using namespace kavro::test;
@@ -20,6 +22,7 @@
 protected:
     db::MemDataset nota, linhas;
     QStringList pedidos;
+    double cfopDaNota = 1102;   // what the editor answers as the chosen CFOP
 
     void SetUp() override
     {
@@ -41,7 +44,7 @@
         linhas.open();
         inbound::contextoEditorNota() = {};
         inbound::contextoEditorNota().Q_Nota_Entrada = &nota;
-        inbound::contextoEditorNota().cfopSelecionado = [] { return 1102.0; };
+        inbound::contextoEditorNota().cfopSelecionado = [this] { return cfopDaNota; };
         inbound::contextoEditorNota().Observacao_Imposto = [this](double cfop, int imposto, int tributacao, double empresa) {
             pedidos << QStringLiteral("%1/%2/%3/%4").arg(cfop).arg(imposto).arg(tributacao).arg(empresa);
             return QStringLiteral("Obs %1").arg(tributacao);
@@ -61,6 +64,32 @@
         linhas.fieldByName(QStringLiteral("OBSERVACOES")).setAsString(QStringLiteral("antes"));
         linhas.post();
     }
+    // Opens the dialog on a new line or on the current one, runs `confere` while it shows and leaves
+    // without saving; a dialog that never shows fails the test.
+    void abre(TF_Nota_Entrada_Detalhe_Tributacao_Novo& d, bool nova, const std::function<void()>& confere)
+    {
+        bool mostrado = false;
+        dialogs->answerDialog(QStringLiteral("TF_Nota_Entrada_Detalhe_Tributacao_Novo"), [&](QDialog&) {
+            mostrado = true;
+            confere();
+            return int(QDialog::Rejected);
+        });
+        if (nova)
+            d.NovoRegistro(linhas);
+        else
+            d.AlteraRegistro(linhas);
+        EXPECT_TRUE(mostrado);
+        linhas.cancel();
+    }
+    // The kinds of taxation the user may choose.
+    static QStringList escolhas(TF_Nota_Entrada_Detalhe_Tributacao_Novo& d)
+    {
+        QStringList habilitadas;
+        for (int i = 0; i < d.cx->items().size(); ++i)
+            if (d.cx->button(i)->isEnabled())
+                habilitadas << d.cx->items().at(i);
+        return habilitadas;
+    }
     static bool tudoDesabilitado(TF_Nota_Entrada_Detalhe_Tributacao_Novo& d)
     {
         return !d.DBEdit1->isEnabled() && !d.DBEdit2->isEnabled() && !d.DBEdit3->isEnabled() && !d.DBEdit4->isEnabled()
@@ -71,14 +100,10 @@
 TEST_P(TributacaoDialogo, ANewLineStartsExemptWithItsObservationFromTheEditor)
 {
     TF_Nota_Entrada_Detalhe_Tributacao_Novo d;
-    dialogs->answerDialog(QStringLiteral("TF_Nota_Entrada_Detalhe_Tributacao_Novo"), [&](QDialog&) {
+    abre(d, true, [&] {
         EXPECT_EQ(linhas.fieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).asInteger(), 1);
         EXPECT_EQ(linhas.fieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO")).asInteger(), 2);   // "Isentas"
-        QStringList habilitados;
-        for (int i = 0; i < d.cx->items().size(); ++i)
-            if (d.cx->button(i)->isEnabled())
-                habilitados << d.cx->items().at(i);
-        EXPECT_EQ(habilitados, (QStringList{QStringLiteral("Isentas"), QStringLiteral("Outras")}));
+        EXPECT_EQ(escolhas(d), (QStringList{QStringLiteral("Isentas"), QStringLiteral("Outras")}));
         EXPECT_TRUE(d.DBEdit1->isEnabled());
         EXPECT_FALSE(d.DBEdit2->isEnabled());
         EXPECT_FALSE(d.DBEdit3->isEnabled());
@@ -90,45 +115,60 @@
         linhas.fieldByName(QStringLiteral("ALIQUOTA")).setAsFloat(12);
         d.DBEdit2Exit(d.DBEdit2);
         EXPECT_DOUBLE_EQ(linhas.fieldByName(QStringLiteral("IMPOSTO_CREDITADO")).asFloat(), 120);
-        return int(QDialog::Rejected);
     });
-    d.NovoRegistro(linhas);
     EXPECT_EQ(pedidos, QStringList{QStringLiteral("1102/1/3/3")});
+}
+
+TEST_P(TributacaoDialogo, TheObservationIsAskedForTheLinesTaxAndKindAndTheChosenCfop)
+{
+    struct Caso {
+        double cfop;
+        int imposto, tributacao;
+    };
+    for (const Caso& c : {Caso{1102, 1, 2}, Caso{1102, 2, 3}, Caso{2102, 2, 2}}) {
+        TF_Nota_Entrada_Detalhe_Tributacao_Novo d;
+        cfopDaNota = c.cfop;
+        abre(d, true, [&] {
+            linhas.fieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).setAsFloat(c.imposto);
+            linhas.fieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO")).setAsFloat(c.tributacao);
+            d.cx->OnExit(d.cx);
+            EXPECT_EQ(linhas.fieldByName(QStringLiteral("OBSERVACOES")).asString(),
+                      QStringLiteral("Obs %1").arg(c.tributacao));
+        });
+    }
+    EXPECT_EQ(pedidos, (QStringList{QStringLiteral("1102/1/2/3"), QStringLiteral("1102/2/3/3"),
+                                    QStringLiteral("2102/2/2/3")}));
 }
 
 TEST_P(TributacaoDialogo, AnAutomaticLineOrAFreightInvoicesLineIsShownOnly)
 {
     TF_Nota_Entrada_Detalhe_Tributacao_Novo d;
     linha("A");
-    dialogs->answerDialog(QStringLiteral("TF_Nota_Entrada_Detalhe_Tributacao_Novo"), [&](QDialog&) {
+    abre(d, false, [&] {
         EXPECT_TRUE(tudoDesabilitado(d));
+        EXPECT_TRUE(escolhas(d).isEmpty());
         d.cx->OnExit(d.cx);   // a line being changed keeps its observation
-        return int(QDialog::Rejected);
+        EXPECT_EQ(linhas.fieldByName(QStringLiteral("OBSERVACOES")).asString(), QStringLiteral("antes"));
     });
-    d.AlteraRegistro(linhas);
     EXPECT_EQ(linhas.fieldByName(QStringLiteral("OBSERVACOES")).asString(), QStringLiteral("antes"));
     EXPECT_TRUE(pedidos.isEmpty());
 
     linha("M");
-    dialogs->answerDialog(QStringLiteral("TF_Nota_Entrada_Detalhe_Tributacao_Novo"), [&](QDialog&) {
+    abre(d, false, [&] {
         EXPECT_FALSE(tudoDesabilitado(d));   // a manual line can be changed
-        return int(QDialog::Rejected);
+        EXPECT_EQ(escolhas(d), (QStringList{QStringLiteral("Isentas"), QStringLiteral("Outras")}));
+        d.cx->OnExit(d.cx);   // and keeps its observation too
+        EXPECT_EQ(linhas.fieldByName(QStringLiteral("OBSERVACOES")).asString(), QStringLiteral("antes"));
     });
-    d.AlteraRegistro(linhas);
+    EXPECT_TRUE(pedidos.isEmpty());
 
     nota.edit();
     nota.fieldByName(QStringLiteral("EH_FRETE")).setAsFloat(1);
     nota.post();
-    for (bool nova : {false, true}) {
-        dialogs->answerDialog(QStringLiteral("TF_Nota_Entrada_Detalhe_Tributacao_Novo"), [&](QDialog&) {
-            EXPECT_TRUE(tudoDesabilitado(d)) << nova;
-            return int(QDialog::Rejected);
-        });
-        if (nova)
-            d.NovoRegistro(linhas);
-        else
-            d.AlteraRegistro(linhas);
-    }
+    for (bool nova : {false, true})
+        abre(d, nova, [&] { EXPECT_TRUE(tudoDesabilitado(d)) << nova; });
+    linha("A");   // an automatic line of the freight invoice
+    abre(d, false, [&] { EXPECT_TRUE(tudoDesabilitado(d)); });
 }
 
 } // namespace
